The checks for running out of input feed opl from /dev/null or a pipe, never from an ordinary file, although redirecting a file of answers is a normal way to script it. Answers that run out partway are also checked at a single question. Cover input from a file as well, and input that stops after different numbers and kinds of answers, so that a regression there is noticed.

The loop over the question table runs each case with `InputSource::devNull` and `InputSource::pipe`, and `InputEndingAfterSomeAnswers` makes a single run, through a pipe. `InputSource` also has a `file` value, which is the default in `RunSettings` and means that standard input is a file holding `input`. Neither test uses it, so `opl -e x.xmi < answers` is the obvious scripted use that these checks miss. An empty file and a file that ends after some lines should both behave like the pipe: status 16, and a message naming the open question and its option.

The second weakness is the single stopping point. The present input is `o\nconvert\nv\n`, and the expected question is `Maximum record length with RDW?` with `-lrecl`. A fault that shows only when the type has just been typed, or only on the text or dump route, would pass unnoticed. The big table does not close that gap, because its runs get no input at all and its earlier questions are settled by options. Typed answers probably reach the same questions in the same order, and that is worth pinning down.

For the table I add `InputSource::file` to the list of sources, because the expectations are the same for any source that is empty from the start. The label currently treats everything that is not a pipe as /dev/null, so it has to tell the file apart, or a failure would be reported against the wrong source. For the partial answers I turn the single run into a small table of input, question and option, and run each row through both a pipe and a file. `/dev/null` has no place there, since it cannot carry answers. Separate tests per route would only repeat the same two expectations.

Two rows show the difference. With `o\ntext\n` the path and type are answered, so the expected message names `Maximum output record size?` and `-lrecl`; today no run here feeds that input. With `o\nconvert\nvb\n84\n` four questions are answered and the expected message names `Block size?` and `-blksize`. The existing `o\nconvert\nv\n` row keeps its question and option and gains a second run from a file. The shortest row, `o\n`, stops at `Extract type?`.

Each row should pin the exit status and the whole of standard error, as the present test does, because the message identifies the question where opl stopped. I leave the prompt text out of this test: the range and default shown for `v` are not something I want to assume match those for `vb`. Every row ends its last answer with a newline, so an unfinished last line stays a separate matter. The failure label prints the input with its newlines escaped, together with the source, so that a failing row can be recognised.

@@ -119,11 +119,13 @@
          "Valid answers are: s[ummary], l[ist], e[xtract] and q[uit]: "},
     };
     for (const Case& c : cases) {
-        for (const InputSource source : {InputSource::devNull, InputSource::pipe}) {
+        for (const InputSource source : {InputSource::devNull, InputSource::pipe, InputSource::file}) {
             std::vector<std::string> args = c.args;
             args.push_back(c.file);
             const RunResult r = run(args, source);
-            const std::string label = c.question + (source == InputSource::pipe ? " (pipe)" : " (/dev/null)");
+            const std::string label = c.question + (source == InputSource::pipe   ? " (pipe)"
+                                                    : source == InputSource::file ? " (empty file)"
+                                                                                  : " (/dev/null)");
             EXPECT_EQ(r.status, 16) << label;
             EXPECT_EQ(r.err, BANNER + noAnswer(c.question, c.option)) << label;
             // Must stay an ASSERT ahead of the substr: with output shorter than the prompt the
@@ -138,11 +140,31 @@
 }
 
 TEST_F(UnansweredTest, InputEndingAfterSomeAnswers) {
-    // The three lines answer the output path, the type and the format in turn, so the record
-    // length is the first question to find nothing left.
-    const RunResult r = run({"-e", seq_}, InputSource::pipe, "o\nconvert\nv\n");
-    EXPECT_EQ(r.status, 16);
-    EXPECT_EQ(r.err, BANNER + noAnswer("Maximum record length with RDW?", "-lrecl"));
+    struct Case {
+        std::string input;
+        std::string question;
+        std::string option;
+    };
+    // The lines answer the output path, the type, the format and the record length in turn, as
+    // far as they go; the question named is the first to find nothing left.
+    const Case cases[] = {
+        {"o\n", "Extract type?", "-type"},
+        {"o\ntext\n", "Maximum output record size?", "-lrecl"},
+        {"o\ndump\n", "Wide listing format?", "-lrecl 120 or -lrecl 67"},
+        {"o\nconvert\n", "Output file format?", "-format"},
+        {"o\nconvert\nv\n", "Maximum record length with RDW?", "-lrecl"},
+        {"o\nconvert\nvb\n84\n", "Block size?", "-blksize"},
+    };
+    for (const Case& c : cases) {
+        // No /dev/null here: it cannot carry the first answers.
+        for (const InputSource source : {InputSource::pipe, InputSource::file}) {
+            const RunResult r = run({"-e", seq_}, source, c.input);
+            const std::string label =
+                ::testing::PrintToString(c.input) + (source == InputSource::pipe ? " (pipe)" : " (file)");
+            EXPECT_EQ(r.status, 16) << label;
+            EXPECT_EQ(r.err, BANNER + noAnswer(c.question, c.option)) << label;
+        }
+    }
 }
 
 // A stopped extract is not a success: the end of input at the replace question gives 16,
